A relay that answers slowly, for instance behind a slow serial gateway, is polled without trouble until one reply is lost. From then on it is asked only with the scan's short wait, so its answer always comes too late. It is published as offline and stays so, although it is there and replies within the normal reply time-out. Such a relay should be recognised by its late answer and come back to normal polling. The next time it misses a reply, it should recover without going through the short wait first. Relays that are really silent must still cost the others little.

The trouble is in how a relay is asked again after a miss. While `relay.misses` is 0, `poll` goes straight to identification or the live read. Once `relay.misses` is above 0, it first calls `answersProbe`, and that sends the status query with `bus.timing().scanTimeoutMs`. If nobody answers within that wait, `missed` is called and the round moves on.

The bus's default timing is 120 ms for the scan wait and 1000 ms for the reply time-out. A relay that needs 300 ms is therefore fine for every read and hopeless for every probe. Nothing in the present code ever lengthens the probe's wait, so one lost reply is enough to lock such a relay out until the line itself is lost and opened again.

Take that 300 ms relay with 2 retries and a 1000 ms interval. A live read is lost, so `misses` becomes 1. In the next round the probe gives up after 120 ms and `misses` becomes 2. In the round after that it becomes 3, which is more than the retries, so the relay is published as offline. Every later probe also ends at 120 ms. The relay answers each one, 180 ms after we stopped waiting.

Asking with the full reply time-out every time would fix this, but it defeats the purpose of the probe. A relay that is switched off would then hold up all the others by 1000 ms instead of 120 ms whenever it is asked. The short wait should stay the rule, and the long one should need a reason.

The bus already supplies that reason. It keeps bytes that arrive when no reply is due as stray input, and lists the relays whose status reply came late in `statusAnswerers`. The scan uses the same evidence to find slow relays at the start, which makes it odd that the publisher ignores it afterwards. So I read that list once per round, and a relay found there is probed again at once with `replyTimeoutMs`.

The state needs a home. A small file-local class, `LateAnswers`, lives in `run` for as long as the rounds do. It holds the addresses whose short probe went unanswered, the addresses known to be slow, and the time until which a late answer may still come. The decision reaches `poll` and `answersProbe` through the relay's existing `nextAskMs`. The value `askPatiently` is -1, which lies before any value of the clock, so the present comparison with `nowMs()` lets the relay through without a new branch. `missed` overwrites it with an ordinary time when the patient probe fails too.

With the same 300 ms relay, the first probe still fails and `misses` becomes 2, but its answer is heard. The next round marks the relay, the probe waits up to 1000 ms, the answer arrives after 300 ms and the live read follows. `misses` returns to 0 without passing 2, so the relay is never published as offline. With only 1 retry it would go offline for about one round the first time, and then come back.

That first time is why I also remember the relay as slow once a patient probe has brought it back. At its next first miss, when `misses` is 1, it is probed patiently straight away. With 1 retry it then stays online. The memory is dropped as soon as a patient probe fails or a short one is answered in time, so it always reflects the latest probe.

On a quiet line someone has to be listening when the late answer arrives. After the journals I therefore call `listen` for the rest of the reply time-out, but never beyond the end of the interval. It is one call rather than many short slices, because a slice boundary could cut a reply frame in two and the bus would probably no longer recognise it. The price is that a stop request may wait for this call, at most 880 ms with the default timing, which is less than a single unanswered read already takes. On a line without idle time there is no listening, and the late bytes are left for the bus to collect around its next requests.

A relay slower than the reply time-out needs care. If it takes 1200 ms, its patient probe fails as well, and the answer to that probe arrives late in turn. Counting that answer would trigger a patient probe in every round and block the line for a second each time. For this reason only relays whose short probe failed are awaited; a failed patient probe removes the address. The usual waits between asks then apply again, and at worst one patient probe follows each short one.

A relay that is really silent never appears among the late answerers, so its probes keep the scan's wait. The exception is a relay known to be slow that then dies: it costs one patient probe, after which it is treated like any other silent relay. The listening costs the others nothing, since it only uses time the round has left over.

`listen` can report a port failure. I handle it as `answersProbe` does, through `handleLinkFailure`, keeping the text in `m_operator.lastMessage`. If the port is not open afterwards, the step becomes `LineLost` and the existing reopening takes over, so a pulled adapter may be noticed in the idle time rather than at the next request. After a successful `reopenLine` I reset everything collected, because late bytes and slow relays from before the loss say nothing reliable about the line now.

The first miss is deliberately left out of the waiting list. It comes from a read or an identification that already had the normal wait, so a late answer to it proves only that the relay is slower than the reply time-out. Awaiting starts when a relay with earlier misses misses again after a short probe. If that probe was answered and only the read behind it failed, the address is awaited for nothing, which does no harm.

A test should use a line whose relay answers status queries after the scan wait but within the reply time-out, and drop one live read. With 2 retries, no offline state may be published and live values must resume. A second dropped read with 1 retry should show the remembered slowness. A relay that never answers should still be probed with the short wait only, and one slower than the reply time-out must not be probed patiently in two consecutive rounds.

@@ -17,6 +17,7 @@
 #include "telemetry/TelemetryPayloads.h"
 
 #include <algorithm>
+#include <QSet>
 #include <QThread>
 #include <utility>
 
@@ -28,6 +29,9 @@
 constexpr int longestWaitMs = 30000;
 constexpr int waitSliceMs = 20;
 constexpr int ledgerWriteGapMs = 2000;
+// In a silent relay's nextAskMs, before any time of the clock: it is asked
+// again at once, and its probe waits the reply time-out, not the scan's wait.
+constexpr qint64 askPatiently = -1;
 
 QDateTime now()
 {
@@ -51,6 +55,74 @@
 private:
     RelayBus &m_bus;
     int m_retries;
+};
+
+// The relays that answer a probe, but after its short wait (a slow gateway
+// in the line, say). Their reads wait long enough; their probes do not, and
+// after one miss such a relay would never be heard again. The bus keeps a
+// late answer as stray input: the relay it came from is probed patiently.
+//
+// Only the answer to a short probe counts. A relay slower than the reply
+// time-out answers the patient probe late as well, and would otherwise hold
+// the others up by that time-out at every round.
+class LateAnswers
+{
+public:
+    explicit LateAnswers(RelayBus &bus) : m_bus(bus) { reset(); }
+
+    // The line starts anew: nothing heard or learnt before counts.
+    void reset()
+    {
+        m_bus.clearStrayInput();
+        m_awaited.clear();
+        m_slow.clear();
+        m_dueUntilMs = 0;
+    }
+
+    // A relay that had missed answers again: slow when it took a patient probe.
+    void probeAnswered(quint8 address, bool patient)
+    {
+        m_awaited.remove(address);
+        if (patient)
+            m_slow.insert(address);
+        else
+            m_slow.remove(address);
+    }
+
+    // A relay that had missed gave no answer again. After a short probe one
+    // may still come, until the reply time-out is over.
+    void probeMissed(quint8 address, bool patient, qint64 nowMs)
+    {
+        if (patient) {
+            m_awaited.remove(address);
+            m_slow.remove(address);
+            return;
+        }
+        m_awaited.insert(address);
+        const RelayBus::Timing &timing = m_bus.timing();
+        m_dueUntilMs = nowMs + timing.replyTimeoutMs - timing.scanTimeoutMs;
+    }
+
+    bool isSlow(quint8 address) const { return m_slow.contains(address); }
+    // Until when the last short probe may still be answered.
+    qint64 dueUntilMs() const { return m_dueUntilMs; }
+
+    // The awaited relays heard since the last call.
+    QList<quint8> take()
+    {
+        QList<quint8> heard;
+        for (quint8 address : m_bus.strayInput().statusAnswerers)
+            if (m_awaited.remove(address))
+                heard << address;
+        m_bus.clearStrayInput();
+        return heard;
+    }
+
+private:
+    RelayBus &m_bus;
+    QSet<quint8> m_awaited; // their last probe was short and went unanswered
+    QSet<quint8> m_slow; // their last answered probe was a patient one
+    qint64 m_dueUntilMs = 0;
 };
 
 } // namespace
@@ -96,26 +168,54 @@
     }
 
     publishMetadata();
+    LateAnswers late(m_link.bus());
     while (!stop && !brokerRefused()) {
         const qint64 roundStart = nowMs();
         takeLineMessages();
+        const QList<quint8> heardLate = late.take();
         Step step = Step::Done;
         qint64 answeringMs = 0;
         for (Relay &relay : m_relays) {
             if (stop || brokerRefused())
                 break;
+            // Heard late, or known to be slow and missed for the first time.
+            if (relay.misses > 0
+                && (heardLate.contains(relay.address)
+                    || (relay.misses == 1 && late.isSlow(relay.address))))
+                relay.nextAskMs = askPatiently;
+            const bool patient = relay.nextAskMs == askPatiently;
+            const int missesBefore = relay.misses;
             const qint64 pollStart = nowMs();
             step = poll(relay);
             if (relay.misses == 0)
                 answeringMs += nowMs() - pollStart;
+            if (missesBefore > 0 && relay.misses == 0)
+                late.probeAnswered(relay.address, patient);
+            else if (missesBefore > 0 && relay.misses > missesBefore)
+                late.probeMissed(relay.address, patient, nowMs());
             rememberAcknowledged(Write::Soon);
             if (step != Step::Done)
                 break;
         }
         if (step == Step::Done && !stop)
             step = readJournals(roundStart, answeringMs);
-        if (step == Step::LineLost && !reopenLine(stop, m_operator.lastMessage))
-            break;
+        // Idle time goes to the late answers first, in one piece: a reply cut
+        // in two by the end of a listen would not be known as one.
+        const qint64 listenMs =
+                std::min(roundStart + m_settings.intervalMs, late.dueUntilMs()) - nowMs();
+        if (step == Step::Done && !stop && listenMs > 0) {
+            const BusReply heard = m_link.bus().listen(int(listenMs));
+            if (heard.portFailed()) {
+                m_operator.lastMessage = handleLinkFailure(*m_relays.front().session, heard).text;
+                if (!m_link.isOpen())
+                    step = Step::LineLost;
+            }
+        }
+        if (step == Step::LineLost) {
+            if (!reopenLine(stop, m_operator.lastMessage))
+                break;
+            late.reset();
+        }
         rememberAcknowledged(Write::Soon);
         if (!waitUntil(roundStart + m_settings.intervalMs, stop))
             break;
@@ -181,7 +281,8 @@
     const int retries = m_link.bus().timing().retries;
     const SingleRequests single(m_link.bus());
     if (relay.misses > 0) {
-        // Missed before: asked again only when its wait is over, and briefly.
+        // Missed before: asked again only when its wait is over, and briefly;
+        // a relay that answers late (askPatiently) at once, and patiently.
         if (nowMs() < relay.nextAskMs)
             return Step::Done;
         if (!answersProbe(relay)) {
@@ -225,12 +326,15 @@
     return Step::Done;
 }
 
-// The status query with the scan's short wait: whether anybody answers at
-// the relay's address.
+// The status query with the scan's short wait, or with the reply time-out
+// for a relay that answers late: whether anybody answers at the relay's
+// address.
 bool LinePublisher::answersProbe(Relay &relay)
 {
     RelayBus &bus = m_link.bus();
-    const BusReply reply = bus.askStatus(relay.address, bus.timing().scanTimeoutMs);
+    const int waitMs = relay.nextAskMs == askPatiently ? bus.timing().replyTimeoutMs
+                                                       : bus.timing().scanTimeoutMs;
+    const BusReply reply = bus.askStatus(relay.address, waitMs);
     if (reply.portFailed())
         m_operator.lastMessage = handleLinkFailure(*relay.session, reply).text;
     // A refusal is an answer too: somebody is there.
